CutAndDamagedFilesGiveNoRowsAndNoIcon still passes when a damaged DLL that should yield no icon is missing from the fixtures, because a missing file gives the same empty result. The test should fail then, so that its damaged-file cases cannot pass without their files.

For each name in the table, the test expects no rows and compares whether an icon came back with iconKept. The absent.dll entry expects no rows and no icon from a file that does not exist. The entries cut-pe-header.dll, cut-section-table.dll, cut-resource-directory.dll and bad-directory-offset.dll expect exactly the same result. If one of those four files is lost, renamed or misspelled in the table, its case quietly becomes a second absent.dll case and no longer exercises the parsing of a damaged file.

Suppose cut-pe-header.dll is not on disk. Under the present lines Rows is empty, icon is null and iconKept is false, so both expectations hold and the case passes. With the file's presence stated in the table, the lookup gives false where onDisk is true, so the case fails and prints the path. The cut-version-data.dll entry is already safe, since it expects an icon and a missing file gives none, but it goes through the same check so that the loop has no special case.

I put the expectation in the table as a second flag instead of comparing the name with "absent.dll" inside the loop. The flag keeps what is special about that entry beside its name. It also works in the other direction: if someone adds a fixture called absent.dll, the case fails instead of silently testing something else. To look the file up I use GetFileAttributes, which windows.h brings in and which takes the same Windows path that ExtractVersionIcon receives. Reading the bytes through the test support helper would also be possible, but its header does not say what it does for a missing file, and the contents are not needed here.

I use EXPECT_EQ and not ASSERT_EQ, so one missing fixture does not hide the results of the names after it. The expectations on rows and icons stay as strict as they are. The new check relies on the five damaged fixtures being in the fixture folder, which is probably so, since the table names them as cut or damaged copies.

@@ -89,16 +89,24 @@
 TEST(VersionRows, CutAndDamagedFilesGiveNoRowsAndNoIcon) {
   struct Damaged {
     const char* dll;
+    bool onDisk;    // false for the one name that has no fixture on purpose
     bool iconKept;  // the icon's bytes lie before the cut
   };
   const Damaged cases[] = {
-      {"cut-pe-header.dll", false},        {"cut-section-table.dll", false}, {"cut-resource-directory.dll", false},
-      {"cut-version-data.dll", true},      {"bad-directory-offset.dll", false}, {"absent.dll", false},
+      {"cut-pe-header.dll", true, false},
+      {"cut-section-table.dll", true, false},
+      {"cut-resource-directory.dll", true, false},
+      {"cut-version-data.dll", true, true},
+      {"bad-directory-offset.dll", true, false},
+      {"absent.dll", false, false},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.dll);
+    const std::string path = PeFixture(c.dll);
+    // A lost fixture gives no rows and no icon either, and would pass for a damaged one.
+    EXPECT_EQ(GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.onDisk) << path;
     EXPECT_TRUE(Rows(c.dll).empty());
-    HICON icon = ExtractVersionIcon(PeFixture(c.dll).c_str());
+    HICON icon = ExtractVersionIcon(path.c_str());
     EXPECT_EQ(icon != nullptr, c.iconKept);
     if (icon) DestroyIcon(icon);
   }
